The dovecot sync tests only ever reach IMAP over implicit TLS, although an account can also receive over STARTTLS or a plain connection. A fault in either of those IMAP paths would go unnoticed here. Cover the same inbox over all three security modes. In each mode a sync with a small capacity should bring the newest messages with their exact bytes, and a following sync should bring the remaining one. The trace should name the mode, the password should stay out of the transcript, and the messages should still be unread on the server afterwards.

The `Imap` helper builds every account it returns the same way: `g_dovecot->Port(2)` with `kEMSecurityTls`. A test that takes its account from this helper therefore talks to the implicit-TLS listener and nothing else. `EMAccount` has three receive security modes, and the other two, `kEMSecurityStartTls` and `kEMSecurityPlain`, have no IMAP account to start from here. The server is not the obstacle, because the suite's dovecot already has plain listeners beside the implicit-TLS ones.

This gap matters because the connection is set up differently in each mode. With STARTTLS the client begins in clear text, upgrades, and then has to carry on with the same session. With a plain connection it logs in with no TLS underneath. A mistake in either path, for example data lost around the upgrade, would break the sync for real accounts while every implicit-TLS check stayed green.

The smallest way in is an optional `security` argument on `Imap` that defaults to `kEMSecurityTls`. A call that passes only a user still gets port index 2 and implicit TLS. For the other two modes the helper picks index 0. The harness gives each protocol a plain listener first and puts the implicit-TLS listeners after them, so with IMAP and POP3 on one server, 0 is plain IMAP and 2 is IMAP over TLS. STARTTLS and plain share index 0 because the upgrade happens on the plain listener.

I could instead let the new test overwrite `recvSecurity` and `recvPort` on an account that the helper returned. That works, but it puts the port numbering into a test body, and the two fields can then drift apart. Choosing both in the helper keeps them consistent. A separate server per mode would be slower and would add nothing, since one dovecot already serves all three.

Two concrete calls show the difference. Suppose the server got port 40000 at index 0 and 40002 at index 2. Today `Imap("modes")` gives an account for 40002 with `kEMSecurityTls`, and no argument can change that. With the new parameter, `Imap("modes")` still gives 40002 and implicit TLS, while `Imap("modes", kEMSecurityStartTls)` gives 40000 with STARTTLS. The summary of a first sync on the second account then has to start with `IMAP4rev1 (127.0.0.1:40000)`, so the test also confirms which listener was used.

For each mode the test should exercise more than a login. Three seeded messages and a capacity of 2 make the first sync return UIDs 3 and 2, newest first, with the bytes equal to what `Message` produced. A second sync that passes `{3, 2}` as known has to return only UID 1. This covers two complete connections per mode and several fetches after login, which is where a badly handled upgrade would probably show. Both summaries report 3 messages in the inbox, with 2 and then 1 newly fetched. I also compare the UIDVALIDITY from the first sync with the one doveadm reports, and pass that value to both syncs.

`DovecotSynced` currently copies the transcript and the summary out of the trace but not the security name. I add a `security` string there and fill it from `trace.security`, which is documented as "SSL/TLS", "STARTTLS" or "PLAIN". This check has a limit: the name may simply be derived from the account setting, so it does not prove that encryption took place. It does pin down what the user is told about the connection. I do not match an IMAP line announcing the upgrade, because I only know that the POP3 path writes one, and the wording on the IMAP side would still have to be checked.

The password check deserves to run in every mode, because the login may be logged through different code once TLS is absent. The test searches the transcripts of both syncs for the password `s3cret` and expects to find it in neither. That catches the clear text only. An encoded form would not match, so masking as a whole is not proven by this search.

The new test needs a mailbox of its own, so `modes` joins the users given to `StartImapPop3Dovecot`. Reusing another test's mailbox would make the message counts depend on which tests ran before. Within the test the three modes can share one mailbox, since each round starts with no known UIDs and a sync should leave the server unchanged. After the loop I read the flags of UIDs 1 to 3 with doveadm and expect them to be empty, which confirms that no mode marked anything as read.

`SCOPED_TRACE` with the mode's name keeps a failure inside the loop readable, because the same assertions run three times. The comment at the top of the file lists what the suite covers, so it should mention the security modes as well. No product code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // SyncAccount against dovecot, IMAP and POP3: the window of new messages
 // across syncs, the UID list as ranges (ESEARCH) or words, the exact bytes
 // (also of a sync large enough to keep them in slabs), flags, UIDVALIDITY
-// resets, an empty inbox and the POP3 UIDL skip; the server's state read
-// back with doveadm.
+// resets, an empty inbox, IMAP over each security mode and the POP3 UIDL
+// skip; the server's state read back with doveadm.
 #include "EMAccount.h"
 #include "EMJobTestSupport.h"
 #include "EMMessage.h"
@@ -49,7 +49,7 @@
 struct DovecotSynced {
     bool ok = false;
     int32_t count = 0;
-    std::string error, transcript, summary;
+    std::string error, transcript, summary, security;
     EMMessage messages[10];
     ZBytes raw[10];
     uint32_t uidValidity = 0;
@@ -77,12 +77,15 @@
     r.error = Str(error);
     r.transcript = Str(trace.transcript);
     r.summary = Str(trace.summary);
+    r.security = Str(trace.security);
     r.uidValidity = state.uidValidity;
     return r;
 }
 
-EMAccount Imap(const std::string& user) {
-    EMAccount a = emtest::TestAccount("127.0.0.1", uint16_t(g_dovecot->Port(2)), kEMSecurityTls);
+// Implicit TLS has a listener of its own; STARTTLS and plain share one.
+EMAccount Imap(const std::string& user, int32_t security = kEMSecurityTls) {
+    int port = g_dovecot->Port(security == kEMSecurityTls ? 2 : 0);
+    EMAccount a = emtest::TestAccount("127.0.0.1", uint16_t(port), security);
     a.username = ZString::FromCString(user.c_str());
     return a;
 }
@@ -99,7 +102,7 @@
     static void SetUpTestSuite() {
         std::string error;
         g_dovecot = emtest::StartImapPop3Dovecot(
-            {"win", "reset", "empty", "pop", "bytes", "sasl", "gaps", "large"}, &error);
+            {"win", "reset", "empty", "pop", "bytes", "sasl", "gaps", "large", "modes"}, &error);
         if (!g_dovecot) FAIL() << error;
     }
     static void TearDownTestSuite() {
@@ -302,6 +305,48 @@
                              ") 同步成功: 收件箱共 0 封，新收取 0 封邮件");
 }
 
+// One inbox over implicit TLS, STARTTLS and a plain connection: the same
+// window and exact bytes in each, the mode named in the trace, the password
+// never in the transcript and nothing marked read.
+TEST_F(EMSyncDovecotTest, ImapSecurityModes) {
+    Seed("modes", 1, 3);
+    uint32_t validity = UidValidity("modes");
+    struct Case {
+        int32_t security;
+        const char* name; // in the trace
+    };
+    const Case cases[] = {{kEMSecurityTls, "SSL/TLS"},
+                          {kEMSecurityStartTls, "STARTTLS"},
+                          {kEMSecurityPlain, "PLAIN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EMAccount account = Imap("modes", c.security);
+        std::string summary = "IMAP4rev1 (127.0.0.1:" + std::to_string(account.recvPort) +
+                              ") 同步成功: 收件箱共 3 封，新收取 ";
+        DovecotSynced newest = DovecotSync(account, 2, {}, validity);
+        ASSERT_TRUE(newest.ok) << newest.error << newest.transcript;
+        ASSERT_EQ(newest.count, 2) << newest.transcript;
+        EXPECT_EQ(newest.security, c.name);
+        EXPECT_EQ(newest.uidValidity, validity);
+        EXPECT_EQ(newest.summary, summary + "2 封邮件");
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(newest.messages[i].imapUid, uint32_t(3 - i));
+            EXPECT_EQ(emtest::Bytes(newest.raw[i]), Message("modes", 3 - i));
+        }
+        DovecotSynced rest = DovecotSync(account, 2, {3, 2}, validity);
+        ASSERT_TRUE(rest.ok) << rest.error << rest.transcript;
+        ASSERT_EQ(rest.count, 1) << rest.transcript;
+        EXPECT_EQ(rest.summary, summary + "1 封邮件");
+        EXPECT_EQ(rest.messages[0].imapUid, 1u);
+        EXPECT_EQ(emtest::Bytes(rest.raw[0]), Message("modes", 1));
+        EXPECT_EQ(newest.transcript.find("s3cret"), std::string::npos);
+        EXPECT_EQ(rest.transcript.find("s3cret"), std::string::npos);
+    }
+    for (int uid = 1; uid <= 3; uid++)
+        EXPECT_EQ(Admin("-f flow fetch -u modes flags mailbox INBOX uid " + std::to_string(uid)),
+                  "flags=\n");
+}
+
 // POP3 by UIDL: held uids skipped, newest first, nothing deleted even with
 // keepCopyOnServer off.
 TEST_F(EMSyncDovecotTest, Pop3UidlSkip) {
